Make isUnicodeRangeHex judge wildcard patterns by the code points they stand for. Today a six-place pattern with one to four '?' wildcards is accepted whatever its digits are, so "20????" passes although every code point in it lies beyond 10FFFF, while "2?????" and "200000" are rejected. A style checker that relies on this answer lets meaningless ranges through. A pattern should be valid only if its first code point exists. Ranges that start inside Unicode and run past its end, such as "1?????", must stay valid, as must every shorter pattern accepted today.

isUnicodeRangeHex counts the hexadecimal digits at the start of the text, then the '?' wildcards if option 1 is set, and rejects the text unless the two counts together equal stringLength and come to at most 6. Only after that does it look at the numeric value, and it does so by cases: no wildcards, exactly five wildcards, and everything else. The first two cases have a bound. The last one is a plain return true.

That last case is where the fault lies. With one to four wildcards, a pattern of up to five places cannot leave Unicode, because five hexadecimal places reach at most FFFFF. A pattern of six places can. Take "20????": digits is 2, wildcards is 4, the sum matches the length, and value is 0x20. Neither the test for 0 wildcards nor the test for 5 applies, so the result is true, although the pattern covers 200000 to 20FFFF and none of those code points exist. The neighbouring spellings "200000" and "2?????" both give false, so the answer depends on how many places happen to be wildcards.

The smallest remedy would be another branch for each wildcard count, each with its own limit: 0x11 for four wildcards, 0x110 for three, and so on. I don't want that. The existing value < 2 is already such a derived limit, and a reader has to work out where the 2 comes from. All these limits are the same rule, shifted by a different number of places. If I compute the first code point of the pattern, with every wildcard read as the digit 0, a single comparison with 10FFFF covers every count, including zero and five.

The choice between the first and the last code point matters. Comparing the last one, with wildcards read as F, would also reject "1?????", which runs from 100000 to 1FFFFF and is accepted today through value < 2. It would reject "10????" only if that range passed 10FFFF, and it ends exactly there. The present five-wildcard limit clearly asks whether the range starts inside Unicode, so I keep that meaning and extend it to the other counts. A comment above the member should say so, because somebody will otherwise wonder why a range that is partly outside gets through.

For the structure, I collect the digits, the wildcards and the first code point in a small file-local struct, CodePointPattern, filled by readCodePointPattern. The member then only has to decide whether the pattern is acceptable. Both names live in an unnamed namespace, together with the constants for the last code point and the six places, so no header changes and the member keeps its signature. The value of the digits still comes from digitRunValue with base 16, and the wildcards add a left shift of four bits each.

Moving the counting also lets me bound it. The present loops run to the end of the digits or wildcards before the sum is compared with 6, so a text of thousands of hexadecimal digits is walked completely just to be refused. The new loops stop once six places are taken. The separate comparison with 6 then becomes unnecessary: a text with a seventh character has a stringLength of at least 7, while the pattern has at most 6 places, so the comparison with the full length rejects it. For "0000041" the old code counts 7 digits and fails on > 6; the new code counts 6 and fails because 6 is not 7.

The same bound keeps the arithmetic safe. Digits and wildcards together never exceed six places, so the shifted value is at most FFFFFF, far below the range of int64_t. For a text with no leading digit, the value is computed from an empty run, but the member returns false on digits == 0 before it looks at it. A text made only of wildcards therefore stays invalid, as it is now.

Going through the remaining cases, without wildcards the new comparison is the old one: five digits always pass, and six pass below 0x110000. With five wildcards there is room for a single digit, and shifting it by 20 bits gives 0x100000 for 1 and 0x200000 for 2, so the boundary falls where value < 2 put it. The answer changes only for six-place patterns with one to four wildcards whose first code point is above 10FFFF. For "20????" the first code point is now 0x200000 and the result is false, while "10????" gives 0x100000 and stays true.

NumberSyntaxTest.cpp already checks isUnicodeRangeHex against a table of texts, options and results, which suits this change well. I would pin both sides of the boundary for each wildcard count: "10FFF?" and "11000?", "10F???" and "110???", "10????" and "11????", "1?????" and "2?????". One row without option 1, such as "4E??", should still give false, since the wildcards are then left over. It still has to be checked that no existing row expects an out-of-range pattern such as "11????" to pass.

Callers only see more refusals, and only for ranges that cannot match any character. Code that passes the text on after a true result probably gains from that, because it no longer receives a block that starts beyond Unicode. The option bit means what it meant before, and no text that is refused today becomes acceptable.

@@ -5,6 +5,40 @@
 #include "core/StrStore.h"
 #include "core/WideText.h"
 #include "text/NumberSyntax.h"
+
+namespace {
+
+constexpr int64_t lastCodePoint = 0x10FFFF;
+// The most hexadecimal places, digits and wildcards together, that a code point is written with.
+constexpr size_t maxCodePointPlaces = 6;
+
+// The hexadecimal digits at the start of a text and the '?' wildcards directly after them.
+struct CodePointPattern {
+    size_t digits = 0;
+    size_t wildcards = 0;
+    // The lowest code point of the range: every wildcard reads as the digit 0.
+    int64_t first = 0;
+
+    size_t places() const { return digits + wildcards; }
+};
+
+// Takes no more than maxCodePointPlaces characters, so a longer text shows as left-over characters
+// and the value stays far below the limit of 64 bits.
+CodePointPattern readCodePointPattern(const wchar_t *p, bool allowWildcards)
+{
+    CodePointPattern pattern;
+    while (pattern.digits < maxCodePointPlaces && isHexDigitChar(p[pattern.digits]))
+        ++pattern.digits;
+    if (allowWildcards) {
+        while (pattern.places() < maxCodePointPlaces && p[pattern.places()] == L'?')
+            ++pattern.wildcards;
+    }
+    // Each wildcard stands for one hexadecimal place, which is four bits.
+    pattern.first = digitRunValue(p, p + pattern.digits, 16) << (4 * pattern.wildcards);
+    return pattern;
+}
+
+}  // namespace
 
 bool StrStoreBase::parseInt(int32_t *flags, uint32_t options) const
 {
@@ -42,27 +76,17 @@
     return checkHtmlInteger(getString(), info, options, unit);
 }
 
+// The range must start at an existing code point. It may run past the last one: "1?????" is valid,
+// "11????" and "2?????" are not.
 bool StrStoreBase::isUnicodeRangeHex(uint32_t options) const
 {
     const wchar_t *p = getString();
-    size_t digits = 0;
-    while (isHexDigitChar(p[digits]))
-        ++digits;
-    size_t wildcards = 0;
-    if (options & 1) {
-        while (p[digits + wildcards] == L'?')
-            ++wildcards;
-    }
+    const CodePointPattern pattern = readCodePointPattern(p, (options & 1) != 0);
     // Comparing with the full length rejects anything left over after the digits and wildcards.
-    if (digits == 0 || digits + wildcards != stringLength || digits + wildcards > 6)
+    if (pattern.digits == 0 || pattern.places() != stringLength)
         return false;
-    int64_t value = digitRunValue(p, p + digits, 16);
-    // Five digits reach at most FFFFF, so only six can exceed the last code point, 10FFFF.
-    if (wildcards == 0)
-        return digits < 6 || value < 0x110000;
-    if (wildcards == 5)
-        return value < 2;
-    return true;
+    // Five places reach at most FFFFF, so only a pattern of six can fail here.
+    return pattern.first <= lastCodePoint;
 }
 
 // Replaces the contents of out and returns the number of values. Non-empty text gives at least one
